Copying one render target into another takes the rectangle exactly as the caller gives it. Nothing in LibraryFramebufferPasses::copyFromTarget relates it to the size of either image, so a rectangle with a negative corner, or one that runs past the smaller target, is handed to the renderer unchanged. The copy should cover only the texels that lie inside both targets, at their usual positions. When no such texel exists, nothing should be recorded. Rectangles that already fit must be copied as they are today. This matters because target sizes differ and only grow over time.

copyFromTarget currently hands x, y, width and height straight to RenderTarget::copyFromTarget, together with the library's pipelines. It never looks at the size of target or of source, although both objects are at hand and both have public width and height members. All four numbers are signed, so a negative corner or a negative size also goes through without any check.

The two sizes can easily disagree. Render targets are made lazily and only ever grow, each on its own, so a colour target and a depth target for related console images need not have the same dimensions. The operation copies texel for texel and takes a single position, which means that the same x and y apply in both images. A rectangle that fits one target can therefore run past the other. What the GPU does then depends on code further down, but a draw area outside the attachment, or one with a negative offset, is probably not valid for the back ends.

I want to cut the rectangle in this class and not leave it to each caller. The class exists so that a caller supplies only the worker and the data, and this function is where both targets and the rectangle meet. Cutting here is also exact: because a texel keeps its position, dropping those that one image lacks does not move the others. No source offset has to be corrected along with the corner.

The limit on each axis is the smaller of the two targets' sizes, so one cut per axis is enough, and the same small helper can serve both axes. It computes the far edge, lowers that edge to the limit, raises the start to zero and takes what remains as the size, but never less than zero. The far edge has to be computed in 64 bits, because the sum of two int32_t values can overflow. With a start of 16 and a size of 2147483647 the edge is 2147483663, which the helper lowers to 640 for a 640-texel limit, leaving a size of 624.

Take two targets of 640 by 480 and a rectangle at (-8, 0) that is 656 wide and 480 high. Today exactly those numbers are passed on. With the cut, the far edge of 648 becomes 640, the start becomes 0, and the copy covers 640 by 480 from (0, 0). Now let the source be only 240 texels high and ask for 80 rows from row 200. Today 80 rows are passed on although the source has 40 left; afterwards the height is 40 and y is still 200.

A rectangle may also miss the common area completely. A start of 700 on a 640-texel axis gives a negative remainder, which becomes zero. A negative size ends at zero in the same way, and so does any rectangle when one of the targets has no texels yet. In these cases I return before calling the target, so no empty draw is recorded. That is the one new outcome a caller could notice besides the smaller area, and it fits the meaning of an empty copy. A rectangle that lies inside both images comes out of the helper with the same four values, so ordinary copies receive the same arguments as before.

I considered treating copyFromChanges the same way and decided against it. Its width and height describe the changed region in console pixels, not in target texels, and the width is probably also what the shader uses to find a pixel in the change entry. Cutting it could shift the rows, so that function needs a separate look. The opening comment of the file should say that copies between targets are cut, because it describes the class as merely passing work on.

A test should pin down a rectangle inside both targets, one with a negative corner, one past the far edge of the smaller image and one that misses the common area. For the cut cases it should compare the copied texels with the source at the same positions and check that texels outside the area keep their earlier contents. For the last case, the target should be unchanged. The large size near the int32_t limit deserves its own case, since a 32-bit sum would only fail there.

@@ -2,16 +2,48 @@
  * Passes framebuffer work on to the framebuffer or render target it concerns and adds the
  * pipelines of one shader library, so that a caller supplies only the worker and the data. RDRAM
  * content enters through a framebuffer and is tracked as a change, a change can be copied into a
- * target, and targets are copied to each other or resolved. The only state is the library and an
- * optional palette lookup, both set at construction.
+ * target, and targets are copied to each other or resolved. A copy between targets is first cut
+ * down to the texels that both images have. The only state is the library and an optional palette
+ * lookup, both set at construction.
  */
 #include "zorv/library_framebuffer_passes.h"
+
+#include <algorithm>
 
 #include "zorv/framebuffer.h"
 #include "zorv/render_target.h"
 #include "zorv/shader_library.h"
 
 namespace Zorv {
+
+namespace {
+
+// A rectangle in render-target texels.
+struct TexelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts one axis of a rectangle down to [0, limit); the size becomes 0 when nothing is left. The far
+// edge is taken in 64 bits, as start and size can add up to more than 32 bits hold.
+void clipAxis(int32_t& start, int32_t& size, uint32_t limit) {
+    const int64_t end = std::min(int64_t{start} + size, int64_t{limit});
+    start = std::max(start, 0);
+    size = static_cast<int32_t>(std::max(end - start, int64_t{0}));
+}
+
+// The part of the rectangle that lies inside both targets.
+TexelRect clipToTargets(TexelRect rect, const RenderTarget& target, const RenderTarget& source) {
+    clipAxis(rect.x, rect.width, std::min(target.width, source.width));
+    clipAxis(rect.y, rect.height, std::min(target.height, source.height));
+    return rect;
+}
+
+}  // namespace
 
 LibraryFramebufferPasses::LibraryFramebufferPasses(const ShaderLibrary& library, PaletteLookup palettes)
     : library_(library), palettes_(std::move(palettes)) {}
@@ -56,8 +88,12 @@
 
 void LibraryFramebufferPasses::copyFromTarget(RenderWorker* worker, RenderTarget& target, RenderTarget& source,
                                               int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The first target receives the pixels and source supplies them.
-    target.copyFromTarget(worker, source, x, y, width, height, library_.framebufferPipelines());
+    // The first target receives the pixels and source supplies them. A texel has the same position
+    // in both, so one that either image lacks cannot be copied.
+    const TexelRect rect = clipToTargets({x, y, width, height}, target, source);
+    if (rect.isEmpty()) return;
+    target.copyFromTarget(worker, source, rect.x, rect.y, rect.width, rect.height,
+                          library_.framebufferPipelines());
 }
 
 void LibraryFramebufferPasses::resolveTarget(RenderWorker* worker, RenderTarget& target) {
